The capture file promises more about what is on disk than its POSIX tests check. A killed process should leave a partial file, named after the capture, that is readable up to the last transfer, and nothing at the final name. A link already at the final name should stay until the capture is committed and then be replaced, with the linked file unchanged. A directory blocking the name should survive the failed commit. Please cover these cases, and check the name of the temporary file during a run, since today only a file count guards it.

The promise that matters most to someone using `--capture` is about runs that end badly. `CaptureFile` sends its records to a temporary file called "NAME.<random>.partial", flushes each record as it is written, and renames the file when the command ends. The point of that design is that a killed process leaves a capture readable up to the last transfer and never a half-written file at the final name.

The checks made during a run are weak on this. After one `Append`, the first test asserts that `run.pcap` does not exist and that `FileCount(dir)` is 1. The words "the .partial file" are only a comment. If the temporary file were called `tmp1234`, the count would still be 1 and the test would pass, although a user looking for leftovers of `run.pcap` would not recognise it. With the name matched against `run\.pcap\..+\.partial`, `tmp1234` fails and a name such as `run.pcap.x7.partial` passes.

The test also reads the capture back only after `Commit`, and by then the stream has been closed. Closing flushes whatever is still buffered, so a version of `Append` that forgot to flush would still yield the expected two packets. The flush after each record can only be observed if the file is read without anything having closed the stream first.

I therefore want a process that really dies. GoogleTest is already in use here, and `EXPECT_EXIT` with `KilledBySignal` runs a statement in a child process and checks how it ended. I choose SIGKILL because it cannot be caught, so no destructor, exit handler or stdio cleanup gets a chance to rescue buffered data. Calling `exit` would flush the open stdio streams and hide exactly the mistake I am after. Reading the partial file while the capture is still open would also show the flush, but it would not show what a dead process leaves behind.

The child records three transfers, and each transfer becomes a submission and a completion, so the parent expects six packets from `ReadPcap`. If the records stayed in a buffer, the file would be empty or cut short, and either the read or the count would fail. I also look at the last packet: its type has to be 'C' and its payload has to equal `OneRead().data`. That pins down "up to the last transfer" more precisely than a count does, because it shows that the final completion arrived with its data.

If `Create` fails in the child, the `ASSERT_TRUE` in `RecordAndGetKilled` returns from the function and the child does not die by the signal. `EXPECT_EXIT` then reports a failure, so a broken setup cannot pass for a successful kill. The parent calls `FreshDir` before the child starts, so the directory holds only what the child left. `OnlyFile` returns an empty path unless there is exactly one entry, which means a missing or an additional file fails the name check instead of an arbitrary entry being read.

The second gap is a final name that is already taken by a link. The comment above `FreshDir` says that the tests expect that name to be free, so the promise that the rename replaces a link instead of writing through it has no test. I create `earlier.txt` with the text "earlier" and point `run.pcap` at it. After one `Append`, `run.pcap` must still be a link. After `Commit` it must no longer be one, `earlier.txt` must still read "earlier", and `run.pcap` must hold two packets. An implementation that opened the final name and wrote into it would leave the link in place and put pcap bytes into `earlier.txt`, so two of these checks would catch it.

The link target is relative and lies in the same directory, which keeps the test independent of where the temporary directory is. The comment about a free final name stops being true once a test puts a link there, so it has to say that the tests decide for themselves what holds the name. It should also mention that one process is killed before `Commit`, because otherwise the comment describes only captures that get that far.

The blocked-name test needs one more check. It asserts that both `Commit` calls fail and that the error mentions the rename, but it does not look at the directory that caused the failure. A `Commit` that cleared the obstacle away and still reported an error would go unnoticed. Checking that `run.pcap/inside` is still a directory after both calls closes that gap, and it holds today because a file cannot be renamed over a directory.

I leave some things unasserted on purpose. Whether the partial file stays after a failed rename, and what happens when a `CaptureFile` is destroyed without `Commit`, is not something the class's description settles, so a test would fix a behaviour that nobody has decided on. `signal.h` belongs next to `unistd.h`, since SIGKILL is a POSIX name, and `<string>` is worth including directly because the tests use it throughout. The class itself needs no change, because each new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/capture_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tavelin::cli {
 namespace {
@@ -17,7 +19,8 @@
 // Follows a capture from Create through Append to Commit and looks at the directory in between.
 // The transfers go into a temporary file beside the final name, and Commit gives it that name or
 // reports why it cannot. FreshDir deletes what an earlier run left, because the tests count files
-// and expect the final name to be free.
+// and decide themselves what holds the final name. One process is killed before Commit, to see
+// what it leaves.
 fs::path FreshDir(const char* name) {
     const fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
@@ -41,6 +44,25 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The name a capture of run.pcap has until Commit; the part in the middle is random.
+constexpr const char* kPartialName = R"(run\.pcap\..+\.partial)";
+
+// The file in `dir` when it is the only one there, otherwise an empty path.
+fs::path OnlyFile(const fs::path& dir) {
+    if (FileCount(dir) != 1) return {};
+    return fs::directory_iterator(dir)->path();
+}
+
+// Runs in the child of a death test. SIGKILL leaves the process no chance to flush a buffer, so
+// the file holds only what Append has already handed to the system.
+void RecordAndGetKilled(const fs::path& path, int transfers) {
+    std::string error;
+    auto capture = CaptureFile::Create(path, {}, error);
+    ASSERT_TRUE(capture) << error;
+    for (int i = 0; i < transfers; ++i) capture->Append(OneRead());
+    ::raise(SIGKILL);
+}
+
 TEST(CaptureFileTest, WritesBesideTheFinalNameAndRenamesAtTheEnd) {
     const fs::path dir = FreshDir("capture_file_ok");
     std::string error;
@@ -48,13 +70,48 @@
     ASSERT_TRUE(capture) << error;
     capture->Append(OneRead());
     EXPECT_FALSE(fs::exists(dir / "run.pcap"));
-    EXPECT_EQ(FileCount(dir), 1u);  // the .partial file
+    EXPECT_EQ(FileCount(dir), 1u);
+    EXPECT_THAT(OnlyFile(dir).filename().string(), ::testing::MatchesRegex(kPartialName));
     ASSERT_TRUE(capture->Commit(error)) << error;
     EXPECT_TRUE(fs::is_regular_file(dir / "run.pcap"));
     EXPECT_EQ(FileCount(dir), 1u);
     const auto packets = usb::ReadPcap(dir / "run.pcap", error);
     ASSERT_TRUE(packets) << error;
     // One transfer becomes two packets, its submission and its completion.
+    EXPECT_EQ(packets->size(), 2u);
+}
+
+TEST(CaptureFileDeathTest, AKilledProcessLeavesAReadablePartialFile) {
+    const fs::path dir = FreshDir("capture_file_killed");
+    EXPECT_EXIT(RecordAndGetKilled(dir / "run.pcap", 3), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(fs::exists(dir / "run.pcap"));
+    const fs::path partial = OnlyFile(dir);
+    EXPECT_THAT(partial.filename().string(), ::testing::MatchesRegex(kPartialName));
+    std::string error;
+    const auto packets = usb::ReadPcap(partial, error);
+    ASSERT_TRUE(packets) << error;
+    ASSERT_EQ(packets->size(), 6u);
+    // The last transfer is there in full, with the data of its completion.
+    EXPECT_EQ(packets->back().header.type, 'C');
+    EXPECT_EQ(packets->back().payload, OneRead().data);
+}
+
+TEST(CaptureFileTest, ALinkAtTheFinalNameIsReplacedByCommit) {
+    const fs::path dir = FreshDir("capture_file_link");
+    std::ofstream(dir / "earlier.txt") << "earlier";
+    fs::create_symlink("earlier.txt", dir / "run.pcap");
+    std::string error;
+    auto capture = CaptureFile::Create(dir / "run.pcap", {}, error);
+    ASSERT_TRUE(capture) << error;
+    capture->Append(OneRead());
+    EXPECT_TRUE(fs::is_symlink(dir / "run.pcap"));
+    ASSERT_TRUE(capture->Commit(error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir / "run.pcap"));
+    std::string text;
+    std::ifstream(dir / "earlier.txt") >> text;
+    EXPECT_EQ(text, "earlier");
+    const auto packets = usb::ReadPcap(dir / "run.pcap", error);
+    ASSERT_TRUE(packets) << error;
     EXPECT_EQ(packets->size(), 2u);
 }
 
@@ -71,6 +128,8 @@
     EXPECT_FALSE(capture->Commit(error));
     EXPECT_THAT(error, ::testing::HasSubstr("cannot rename the capture"));
     EXPECT_FALSE(capture->Commit(error)) << "a failure stays a failure";
+    // What took the name is not the capture's to remove.
+    EXPECT_TRUE(fs::is_directory(dir / "run.pcap" / "inside"));
 }
 
 TEST(CaptureFileTest, ADirectoryWithoutWritePermissionIsRefusedAtOnce) {
